The tests for the earlier product level trust the folder beside the test executable too much. A malformed "external.dtd" is expected to give the built-in declaration, but so does a file that was never written or read, so that test can pass without testing anything. The golden-file test for the earlier level also fails if an interrupted run left an "external.dtd" behind. We want the earlier-level tests to start from a known state, to prove that the library really reads the declaration they place, and to report a file that cannot be taken away afterwards.

The earlier product level behaves differently depending on a file outside the test's source: "external.dtd" beside the host executable, which here is the test executable. When the file can be read and holds a well-formed declaration, it replaces the built-in one. The tests therefore have a hidden input, and at present they neither fix nor check its state carefully enough.

The most serious weakness is in the malformed-declaration test. For each text in `malformed` it constructs an `ExternalDeclaration` and expects `TextOf(earlier)` to equal `prologue-earlier.xml`. That is also the output when no file exists at all. The expected result of a refused file and the result of a missing file are identical, so the assertion cannot tell them apart.

The helper does nothing to close that gap. Its constructor calls `GetExternalDeclarationPath`, converts separators, calls `test::WriteFileBytes` and returns. `WriteFileBytes` returns void, and nothing looks at the file afterwards. If the executable's folder is not writable, or the converted path names a different place from the one the library opens, the constructor probably finishes without a complaint.

Take the input "text" from the array. Suppose the write fails. Under the present lines the library finds no file, produces the built-in prologue, and the `EXPECT_EQ` against the golden text passes, although the refusal of "text" was never exercised. Under the new lines the constructor fails on `FileExists` and on the byte comparison, and `ExternalDeclarationAsRead` fails because the library cannot read the file. When the write works, the helper returns "text", which equals the array entry, and the golden comparison then really shows a refusal.

The opposite problem sits in `EarlierLevelMatchesTheGoldenFile`. It builds an earlier-level record straight away and assumes the folder is empty. The only cleanup is the destructor of `ExternalDeclaration`, which does not run when a test process is killed or crashes. If such a run leaves a file holding `<!DOCTYPE Report>`, the next run's text contains that short declaration instead of the built-in one, and the golden comparison fails for a reason that has nothing to do with the prologue code. Calling `RemoveExternalDeclaration` at the top of the test removes that dependency.

The destructor has a related flaw: it passes an error code named `ignored` to `std::filesystem::remove` and drops it. A file that cannot be deleted then affects whatever test runs next, and the failure appears far from its cause. I want the removal to report the error where it happens. `remove` does not treat a missing file as an error, so the same function serves both the destructor and a test that merely wants a clean start.

To share the path logic I move it out of the constructor into `ExternalDeclarationFile`. It keeps the existing separator conversion, including the comment about how the platform layer reads the path. With that function in place the class no longer needs the `m_path` member, because the path depends only on the executable and can be asked for again.

Checking the bytes on disk is necessary but not sufficient. It shows that the test's own file functions can read back what they wrote, not that the library looks at the same file. The report code already declares `ReadDeclarationFile`, which takes a path and gives the text as UTF-16 with any byte-order mark and odd last byte dropped. Calling it with the unconverted result of `GetExternalDeclarationPath` ties the check to the library's own view, so I use that rather than a second decoder in the tests.

The constructor needs the existence check as well as the content check. `test::ReadFileBytes` gives an empty string for a file that cannot be read, so for the empty declaration a byte comparison alone would pass with no file present. `FileExists` settles that case, and `ExternalDeclarationAsRead` additionally expects the library's read to succeed.

The 8-bit case deserves an exact expectation. `<!DOCTYPE Report>` is 17 bytes, so the library should see 8 whole UTF-16 units and drop the final `>`. Turning the read text back into little-endian bytes must give `<!DOCTYPE Report`, which is 16 bytes. That pins down the claim in the comment that the file reads as other characters, and it shows that the built-in result follows from a file that was actually read.

In `ExternalDeclarationBytesAreUtf16`, the objects `file` and `empty` are alive together and refer to the same path, so the second silently overwrites the first. It works, but it contradicts the description of the class, whose content should last for the life of the object. I give each object its own block. The record `earlier` stays outside both blocks, so the test still shows that one record picks up changed content when its text is built again.

I also want a test for the transition back. With a valid declaration in place the earlier level must not produce the golden text, and once the object has gone the same record must produce it again. The first half shows that the file had an effect, and the second shows that both the cleanup and the fallback work. It also checks with `FileExists` that the file is gone, so a faulty cleanup is distinguishable from a library that remembers the old text.

I considered saving a file found beforehand and restoring it in the destructor, and decided against it. The folder belongs to the test executable, so a file found there is almost certainly a leftover, and restoring it would keep the problem alive. The present helper already overwrites and deletes whatever lies there, so removing a leftover takes nothing away that was safe before. Pointing the tests at a temporary folder is not an option here, because `GetExternalDeclarationPath` takes no folder.

One limit remains. The path is shared by all processes of the same test executable, so two tests of this group running in separate processes at once can still interfere, as they can today. Whether the build ever schedules them that way still has to be checked there. The new assertions use only non-fatal `EXPECT_` macros, because they also run inside a constructor, a destructor and a function that returns a value, where the fatal `ASSERT_` macros do not compile.

@@ -33,29 +33,42 @@
            "<Res><![CDATA[r]]></Res>\r\n</Doc>\r\n</Report>";
 }
 
+// The "external.dtd" beside the test executable, as the file functions of the
+// tests name it.
+std::filesystem::path ExternalDeclarationFile()
+{
+    CBstrString path;
+    EXPECT_TRUE(GetExternalDeclarationPath(path));
+    WideString wide(path.c_str());
+    if (std::filesystem::path::preferred_separator == '/')
+        for (WCHAR& unit : wide)
+            if (unit == '\\')
+                unit = '/'; // as the platform layer reads the path
+    return test::FromWide(wide);
+}
+
+// Takes the file away, also one that an interrupted run left; a missing file
+// is no failure, one that cannot be removed is.
+void RemoveExternalDeclaration()
+{
+    std::error_code error;
+    std::filesystem::remove(ExternalDeclarationFile(), error);
+    EXPECT_FALSE(error) << "external.dtd stays: " << error.message();
+}
+
 // Puts "external.dtd" beside the test executable for the life of the object.
+// One object at a time: they all stand for the same file.
 class ExternalDeclaration {
 public:
     explicit ExternalDeclaration(const std::string& bytes)
     {
-        CBstrString path;
-        EXPECT_TRUE(GetExternalDeclarationPath(path));
-        WideString wide(path.c_str());
-        if (std::filesystem::path::preferred_separator == '/')
-            for (WCHAR& unit : wide)
-                if (unit == '\\')
-                    unit = '/'; // as the platform layer reads the path
-        m_path = test::FromWide(wide);
-        test::WriteFileBytes(m_path, bytes);
-    }
-    ~ExternalDeclaration()
-    {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
-    }
-
-private:
-    std::filesystem::path m_path;
+        const std::filesystem::path path = ExternalDeclarationFile();
+        test::WriteFileBytes(path, bytes);
+        // An unreadable file gives no bytes, as an empty one does.
+        EXPECT_TRUE(test::FileExists(path)) << "external.dtd was not written";
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    }
+    ~ExternalDeclaration() { RemoveExternalDeclaration(); }
 };
 
 std::string Utf16LeBytes(const std::string& utf8, bool byteOrderMark)
@@ -66,6 +79,17 @@
         bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The text the library itself reads from the "external.dtd" in place. A
+// refused file and a missing one give the same prologue; this tells them apart.
+std::string ExternalDeclarationAsRead()
+{
+    CBstrString path;
+    EXPECT_TRUE(GetExternalDeclarationPath(path));
+    CBstrString declaration;
+    EXPECT_TRUE(ReadDeclarationFile(path.c_str(), declaration));
+    return test::Utf8Of(declaration);
 }
 
 } // namespace
@@ -82,6 +106,8 @@
 
 TEST(Prologue, EarlierLevelMatchesTheGoldenFile)
 {
+    // The built-in declaration is written only where no file replaces it.
+    RemoveExternalDeclaration();
     CXMLStartRootNodeData root(false, ProductLevel::Earlier);
     std::string text = test::TextOf(root);
     EXPECT_EQ(text, Golden("prologue-earlier.xml", ZoneName()));
@@ -117,6 +143,7 @@
 {
     const std::string declaration = "<!DOCTYPE Report [\r\n<!ELEMENT Report ANY>\r\n]>";
     ExternalDeclaration file(Utf16LeBytes(declaration, true));
+    EXPECT_EQ(ExternalDeclarationAsRead(), declaration);
 
     CXMLStartRootNodeData earlier(false, ProductLevel::Earlier);
     std::string text = test::TextOf(earlier);
@@ -131,18 +158,35 @@
     EXPECT_EQ(test::TextOf(appended), "");
 }
 
+TEST(Prologue, WithoutTheExternalDeclarationTheBuiltInOneIsBack)
+{
+    CXMLStartRootNodeData earlier(false, ProductLevel::Earlier);
+    {
+        ExternalDeclaration file(Utf16LeBytes("<!DOCTYPE Report>", true));
+        EXPECT_NE(test::TextOf(earlier), Golden("prologue-earlier.xml", ZoneName()));
+    }
+    EXPECT_FALSE(test::FileExists(ExternalDeclarationFile()));
+    EXPECT_EQ(test::TextOf(earlier), Golden("prologue-earlier.xml", ZoneName()));
+}
+
 TEST(Prologue, ExternalDeclarationBytesAreUtf16)
 {
-    // No byte-order mark, an odd last byte: the text is the whole units.
-    std::string bytes = Utf16LeBytes("<!DOCTYPE Report>", false) + "x";
-    ExternalDeclaration file(bytes);
-    CXMLStartRootNodeData earlier(false, ProductLevel::Earlier);
-    EXPECT_EQ(test::TextOf(earlier),
-              "<?xml version=\"1.0\"?>\r\n <!DOCTYPE Report> <Report ver=\"2.0\" tmZone=\"" + ZoneName() + "\">\r\n");
-
-    // An empty file gives a document without a declaration.
-    ExternalDeclaration empty("");
-    EXPECT_EQ(test::TextOf(earlier), "<?xml version=\"1.0\"?>\r\n  <Report ver=\"2.0\" tmZone=\"" + ZoneName() + "\">\r\n");
+    CXMLStartRootNodeData earlier(false, ProductLevel::Earlier);
+    {
+        // No byte-order mark, an odd last byte: the text is the whole units.
+        std::string bytes = Utf16LeBytes("<!DOCTYPE Report>", false) + "x";
+        ExternalDeclaration file(bytes);
+        EXPECT_EQ(ExternalDeclarationAsRead(), "<!DOCTYPE Report>");
+        EXPECT_EQ(test::TextOf(earlier), "<?xml version=\"1.0\"?>\r\n <!DOCTYPE Report> <Report ver=\"2.0\" tmZone=\"" +
+                                             ZoneName() + "\">\r\n");
+    }
+    {
+        // An empty file gives a document without a declaration.
+        ExternalDeclaration empty("");
+        EXPECT_EQ(ExternalDeclarationAsRead(), "");
+        EXPECT_EQ(test::TextOf(earlier),
+                  "<?xml version=\"1.0\"?>\r\n  <Report ver=\"2.0\" tmZone=\"" + ZoneName() + "\">\r\n");
+    }
 }
 
 TEST(Prologue, AMalformedExternalDeclarationGivesTheBuiltInOne)
@@ -157,11 +201,15 @@
     };
     for (const char* declaration : malformed) {
         ExternalDeclaration file(Utf16LeBytes(declaration, true));
+        // Read whole, so what follows is a refusal and not a missing file.
+        EXPECT_EQ(ExternalDeclarationAsRead(), declaration);
         CXMLStartRootNodeData earlier(false, ProductLevel::Earlier);
         EXPECT_EQ(test::TextOf(earlier), Golden("prologue-earlier.xml", ZoneName())) << declaration;
     }
     // A file in 8-bit text reads as other characters entirely.
     ExternalDeclaration narrow("<!DOCTYPE Report>");
+    // Its 17 bytes are 8 units, two characters in each; the last byte is dropped.
+    EXPECT_EQ(Utf16LeBytes(ExternalDeclarationAsRead(), false), "<!DOCTYPE Report");
     CXMLStartRootNodeData earlier(false, ProductLevel::Earlier);
     EXPECT_EQ(test::TextOf(earlier), Golden("prologue-earlier.xml", ZoneName()));
 }
